The scan quality tool prints how many regions came out whole, but nothing about those that did not. A connectivity drop could be traces breaking apart, shorting together or vanishing, and each calls for a different tolerance or speckle size. Add an option `--faults N` which, for each seed, tolerance and speckle size, gives the number of lost, broken and shorted regions and lists up to N of them with their bounding boxes, saying how many are left out. The closing means should then include the three kinds. Without the option the output must stay as it is.

For each seed, tolerance and speckle size the tool prints one line with `r.iou`, `r.connectivity` and the whole and counted region numbers. That says how many regions failed, but not how. The answer is already in the `Recovery` that `TraceScannedBoard` returns: its `faults` vector holds a `RegionFault` for each counted region that is not whole, with a bounding box, the number of traced pieces that meet it and a `joined` flag. The tool ignores that vector, so whoever tunes a setting has to guess.

The guess matters because the kinds pull in different directions. Shorts probably mean that the tolerance takes in background between two traces, while breaks probably mean that it is too tight. Lost regions can be small pads removed by the speckle size. One connectivity figure can stay level while shorts replace breaks, and neither the seed lines nor the means would show it.

The classification follows the meaning documented for `RegionFault`: zero `pieces` is lost, more than one is broken, and `joined` is a short. The kinds are not exclusive, because a region can be in two pieces with one of them also touching a neighbour. I therefore count such a region as both broken and shorted, and its description names both. This means that the three counts can add up to more than the number of faulty regions, so the comment on the counting struct and the header comment both have to say so. A single bridge between two counted regions also gives two shorted regions, since each of them has its own fault.

The detail has to be optional. A poor setting on a large board may have hundreds of faults, and someone comparing runs wants the compact table. One option with a number covers both needs: N bounds the list, and zero, the default, leaves the extra output off. A separate switch for the counts would add a second option for output that is only one line per result. A negative N also leaves it off, because the test is `maxFaults > 0`, and this also makes the conversion of the limit to `size_t` safe.

I print the faults in the order in which the vector holds them. Sorting by box size would put the big traces first, but a bounding box is a poor measure of a thin diagonal trace, and the `RegionFault` comment does not say whether `right` and `bottom` are inclusive. So I print the four coordinates as they stand and derive no width or height from them. When the list is cut short, a last line gives the number left out, so a truncated list cannot pass for a complete one.

Take a result at tolerance 64 and speckle size 0 with IoU 0.95, where 117 of 120 counted regions are whole. Suppose the first fault has box 10, 20, 40, 60 and two pieces, the second is lost, and the third has one piece and is joined. Today the output is the single line `T  64 N   0: IoU 0.9500, connectivity 0.9750 (117 of 120 regions whole)`, and passing `--faults 2` ends with `unknown option --faults`. With the option in place, that line is followed by `1 lost, 1 broken, 1 shorted`, then `(10, 20)-(40, 60): broken into 2 pieces`, then the lost region's box, and finally `and 1 more`.

The means need the same split, because one seed is a weak basis for choosing a setting. I keep one `FaultCounts` per combination, indexed by `t * speckles.size() + s` like `sumIou` and `sumConn`, and divide by `seeds` at the end. If two seeds give 3 and 4 broken regions, the mean line shows 3.5 broken. The counts are integers, so they are converted to `double` before the division; otherwise the half would be lost. With `--seeds 0` the new means are not-a-number, just as the IoU and connectivity means already are, and there is no integer division by zero.

The counting belongs in one place, because both the line for a result and the sums over seeds need it. `FaultCounts::Add` therefore accumulates a whole fault vector, and `PrintFaults` uses it on a fresh value. Both the summing and the printing are guarded by `maxFaults > 0`, so a run without the option writes the same text as before. The usage comment at the top has to name the option and describe what it prints.

A test should pin down that the output without `--faults` is unchanged, and that N below, equal to and above the number of faults lists the right number of boxes, with the closing `more` line only in the first case. It should also cover a region that is both broken and shorted, which must appear once in the list and in both counts. A result without faults should print three zeros and no boxes.

@@ -5,11 +5,14 @@
 //   rastrace-scanquality [-W N] [-H N] [--dpi N] [--seeds N] [-t T]... [-s N]...
 //                        [--blur ORDER] [--noise SIGMA] [--light PERCENT] [--dust N]
 //                        [--jpeg QUALITY] [--white-silk] [--silk-clicks]
+//                        [--faults N]
 //
 // The clicks are those of ScanBoard; --silk-clicks adds the silkscreen's
 // as background colours, --white-silk repaints the yellow silkscreen white. Prints intersection over union and
 // connectivity for every seed, tolerance and speckle size, and their means
-// over the seeds.
+// over the seeds. --faults N (above 0) adds how many regions were lost, broken
+// and shorted (one can be both broken and shorted), and lists up to N of them
+// for each result with their bounding boxes in pixels.
 #include "bench/BoardGenerator.h"
 #include "bench/ScanQuality.h"
 
@@ -21,8 +24,53 @@
 using namespace rastrace;
 using namespace rastrace::bench;
 
+namespace {
+
+// Faulty regions by kind. A region that is both in pieces and joined to
+// another counts as broken and as shorted.
+struct FaultCounts {
+    int64_t lost = 0, broken = 0, shorted = 0;
+
+    void Add(const std::vector<RegionFault>& faults) {
+        for (const RegionFault& fault : faults) {
+            if (fault.pieces == 0) ++lost;
+            if (fault.pieces > 1) ++broken;
+            if (fault.joined) ++shorted;
+        }
+    }
+};
+
+std::string DescribeFault(const RegionFault& fault) {
+    if (fault.pieces == 0) return "lost";
+    std::string text;
+    if (fault.pieces > 1) text = "broken into " + std::to_string(fault.pieces) + " pieces";
+    if (fault.joined) text += text.empty() ? "shorted" : ", shorted";
+    return text;
+}
+
+// Prints the counts by kind, then the first limit faults (limit above 0) and
+// how many more there are.
+void PrintFaults(const std::vector<RegionFault>& faults, int32_t limit) {
+    FaultCounts counts;
+    counts.Add(faults);
+    std::printf("    %lld lost, %lld broken, %lld shorted\n", static_cast<long long>(counts.lost),
+                static_cast<long long>(counts.broken), static_cast<long long>(counts.shorted));
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == static_cast<size_t>(limit)) {
+            std::printf("      and %lld more\n", static_cast<long long>(faults.size() - i));
+            break;
+        }
+        const RegionFault& fault = faults[i];
+        std::printf("      (%d, %d)-(%d, %d): %s\n", fault.left, fault.top, fault.right, fault.bottom,
+                    DescribeFault(fault).c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int32_t width = 1200, height = 900, seeds = 4;
+    int32_t maxFaults = 0;  // faults listed per result; 0 prints nothing about them
     double dpi = 600;
     std::vector<int32_t> tolerances, speckles;
     ScannerModel model;
@@ -50,6 +98,7 @@
         else if (arg == "--light") model.lightVariation = value / 100.0;
         else if (arg == "--dust") model.dustPerSquareInch = value;
         else if (arg == "--jpeg") model.jpegQuality = value;
+        else if (arg == "--faults") maxFaults = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -61,6 +110,7 @@
                 height, dpi, model.blurOrder, model.noiseSigma, model.lightVariation * 100, model.dustPerSquareInch,
                 model.jpegQuality, whiteSilk ? ", silkscreen all white" : "");
     std::vector<double> sumIou(tolerances.size() * speckles.size()), sumConn(sumIou.size());
+    std::vector<FaultCounts> sumFaults(sumIou.size());
     for (int seed = 1; seed <= seeds; ++seed) {
         const ScannedBoard board = ScanBoard({width, height, static_cast<uint64_t>(seed), false, dpi}, model, whiteSilk);
         std::printf("seed %d: copper click %06X, background click %06X\n", seed, board.copperClick,
@@ -73,6 +123,10 @@
                 std::printf("  T %3d N %3d: IoU %.4f, connectivity %.4f (%lld of %lld regions whole)\n", tolerances[t],
                             speckles[s], r.iou, r.connectivity, static_cast<long long>(r.wholeRegions),
                             static_cast<long long>(r.countedRegions));
+                if (maxFaults > 0) {
+                    sumFaults[t * speckles.size() + s].Add(r.faults);
+                    PrintFaults(r.faults, maxFaults);
+                }
             }
         }
     }
@@ -81,6 +135,11 @@
         for (size_t s = 0; s < speckles.size(); ++s) {
             std::printf("  T %3d N %3d: IoU %.4f, connectivity %.4f\n", tolerances[t], speckles[s],
                         sumIou[t * speckles.size() + s] / seeds, sumConn[t * speckles.size() + s] / seeds);
+            if (maxFaults > 0) {
+                const FaultCounts& sum = sumFaults[t * speckles.size() + s];
+                std::printf("    %.1f lost, %.1f broken, %.1f shorted\n", static_cast<double>(sum.lost) / seeds,
+                            static_cast<double>(sum.broken) / seeds, static_cast<double>(sum.shorted) / seeds);
+            }
         }
     }
     return 0;
